The rule that replaces the placeholder unit "T" with the session's temperature unit is written out twice, once for the overview points and once for the detail rows of the error entries. If one copy is changed without the other, the two parts of a table could show different units. State the rule in one place, and keep every registered key, caption, unit and the order as they are.

Both regAll and the detail loop of regEntries pass DP_Register the same conditional expression: build a ByteString from p.unit, compare it with "T", then pass either t or a second ByteString built from p.unit. The two calls differ only in key and caption, because the error rows append the entry number and put five blanks in front of the caption. The rule about the unit has nothing to do with that difference, yet it stands in both places, and the comment that explains it sits only above regAll. Someone who adds a second placeholder, or changes how "T" is recognised, can easily update one loop and miss the other.

I give the rule its own small function, unitOf, which takes the Point and the session unit and returns the text to register. An alternative is a helper that does the whole registration from a key, a caption and a unit. That would put several ByteString parameters side by side, where two could be swapped without a compiler error, and it would only wrap DP_Register. Another is to have regEntries build new points and hand them to regAll, but Point holds const char* members, so the composed keys and captions would need storage that outlives the call. A function for the unit alone avoids both problems and leaves key and caption composition where it is.

The comparison has to stay an exact match on the whole string. Take t = "°F" and the overview point {"OVRTEMP", "Temperatur", "T"}: the present expression selects t and registers "°F", and unitOf returns "°F" as well. For a detail row with the unit "h:m", the present expression falls through to ByteString(p.unit) and registers "h:m"; unitOf compares the same text, finds no match and returns "h:m". An empty unit also differs from "T", so it stays empty. Inside unitOf I build the ByteString once and use it for both the comparison and the result, which also removes the repeated conversion.

Nothing else has to move. The function is needed only by these two loops, so it belongs just before regAll and needs no declaration elsewhere. The explanation of the exact match goes with it, while regAll's comment keeps the registration order and the "°F" example. Callers see the same table: I know that the overview tests register dcKX3141 with "°F" and that other tests rely on the default "°C", and both units reach the loops as t, just as they do today.

Since this is a refactoring, a test should pin down the registered units rather than the helper. A useful check registers a class with "°F" and looks at one overview point and one error detail whose unit is "T", expecting "°F" for both, and at a row with "h:m", expecting that text untouched. It should use a class whose error details include a temperature row, because otherwise the second loop's replacement is not exercised.

@@ -22,12 +22,18 @@
     const char* unit;
 };
 
-// Registers the points in list order. Only a unit that is exactly "T" is swapped, so "K/2s" or
-// "h:m" pass through unchanged; with t = "°F", {"OVRTEMP", "Temperatur", "T"} is registered with
-// the unit "°F".
+// The unit text a point is registered with, t being the session's temperature unit. Only a unit
+// that is exactly "T" is swapped, so "K/2s" or "h:m" pass through unchanged, and so does "".
+ByteString unitOf(const Point& p, const ByteString& t) {
+    const ByteString unit = p.unit;
+    return unit == "T" ? t : unit;
+}
+
+// Registers the points in list order, each with the unit that unitOf gives; with t = "°F",
+// {"OVRTEMP", "Temperatur", "T"} is registered with the unit "°F".
 void regAll(DataPointTable& dp, const ByteString& t, std::initializer_list<Point> points) {
     for (const Point& p : points)
-        dp.DP_Register(p.key, p.caption, ByteString(p.unit) == "T" ? t : ByteString(p.unit));
+        dp.DP_Register(p.key, p.caption, unitOf(p, t));
 }
 
 // The fields of every error entry 1..count: the designation "Fehler n" first, then the
@@ -43,8 +49,7 @@
         // Each detail key gets the entry number appended by key(), so {"ERRCODE", "Code", ""} for
         // n = 2 becomes key "ERRCODE2" with caption "     Code".
         for (const Point& p : details)
-            dp.DP_Register(key(p.key, n), ByteString("     ") + p.caption,
-                           ByteString(p.unit) == "T" ? t : ByteString(p.unit));
+            dp.DP_Register(key(p.key, n), ByteString("     ") + p.caption, unitOf(p, t));
     }
 }
 
